The test for a user folder that cannot be used should catch any change the reader makes in that user's home. Today it compares only Kiv.ini and looks for Kiv.def, so a rewritten version marker or a copied Zamena.txt passes unnoticed.

The test promises that the reader leaves the user's folder as it found it, but the comparison is much narrower than that. Before calling Choose it stores only the text of Kiv.ini under user_, or an empty string when user_ does not exist. Afterwards it compares that one text and checks that Kiv.def is absent, and it does both only if user_ exists. Anything else written there goes unseen. This matters because program_folder.h says that a folder marked by a newer version is left alone, and the marker file itself is the most likely thing to be rewritten by mistake.

Take a user folder with Kiv.ini holding "settings" and the marker chtets.version holding "7\n". If ChooseProgramFolders replaced the marker with "1\n" and then fell back to a session folder, the present checks would still pass, since Kiv.ini is still "settings" and Kiv.def is still missing. When the state of the whole tree is compared, the entry for chtets.version differs and the test fails. A copied Zamena.txt would likewise show up as an additional entry.

I could add separate expectations for the marker and Zamena.txt, but that list would again miss whatever file nobody thought of. Recording every path under home_ with its rights and, for regular files, its text states the promise directly. It also covers the checks on Kiv.ini and on an unwanted Kiv.def. I start from home_ rather than user_ so that a case without a user folder is checked too: a .local created there on the way is a difference, even if it stays empty. Directories are recorded without text, so ReadFile is called only for regular files.

The first record has to be taken after c.arrange(), because the arrangement itself may write files or change ownership. The second is compared before RemoveSessionFolder, where the present checks already stand. The session folder is expected under temp_, a sibling of home_, so creating it does not disturb the comparison. A std::map keeps the result independent of directory iteration order, and a failure prints both sets of entries. Rights are included because tightening an existing folder to 0700 would also be a change to something the reader must leave alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "reading/speech_program.h"
@@ -36,6 +37,17 @@
 }
 
 std::string Slashed(const fs::path& folder) { return folder.string() + "/"; }
+
+// Every folder and file under folder by its path, with its rights and, for a
+// file, its text.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string text = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    found[entry.path().string()] = std::to_string(ModeOf(entry.path())) + " " + text;
+  }
+  return found;
+}
 
 // A prefix with bin/ and share/chtets/ as cmake --install leaves them, a home
 // and a temporary folder, all under one test folder.
@@ -166,7 +178,7 @@
     Write(root_ / "file", "a file where a folder should be");
     places_ = {"", home_.string(), temp_.string()};
     c.arrange();
-    const auto before = fs::exists(user_) ? ReadFile(user_ / "Kiv.ini") : std::string();
+    const auto before = Contents(home_);
 
     const ProgramFolders chosen = Choose(bin_);
     EXPECT_NE(chosen.problem.find(c.told), std::string::npos) << chosen.problem;
@@ -176,10 +188,7 @@
     EXPECT_EQ(fs::path(chosen.session_dir).parent_path().parent_path(), temp_);
     EXPECT_EQ(ReadFile(fs::path(chosen.session_dir) / "Kiv.def"), "guide");
     EXPECT_EQ(ModeOf(chosen.session_dir), 0700u);
-    if (fs::exists(user_)) {
-      EXPECT_EQ(ReadFile(user_ / "Kiv.ini"), before);
-      EXPECT_FALSE(fs::exists(user_ / "Kiv.def"));
-    }
+    EXPECT_EQ(Contents(home_), before) << "nothing in the home is made or changed";
     RemoveSessionFolder(chosen);
     EXPECT_FALSE(fs::exists(chosen.session_dir));
   }
